The NDI runtime benchmark repeats the same clean-up by hand in each of its three measurements. Every sender, receiver and finder is a bare handle, and each function has to end with matching destroy calls in the right order, receivers before their sender. A missed or misplaced call would leave objects alive and could distort the unloading time in particular. Please make the clean-up follow from the handles' lifetime, so that it is stated once. What is measured must stay as it is: the same frames, the same timed sections and the same order between receivers, finder and sender.

The benchmark creates runtime objects in three functions, `fan_out`, `destroy_wakes_capture` and `unload`. All three hold the results of `make_sender` and `make_receiver` as plain `NDIlib_send_instance_t` and `NDIlib_recv_instance_t` values. These are raw pointers to undefined structs, so nothing releases them unless the function does it explicitly. As a result, each function carries its own tail of destroy calls: a loop and a call in `fan_out`, a call at the end of `destroy_wakes_capture`, and three calls in `unload`.

The repetition matters more here than in an ordinary program, because the order and timing of these calls belong to the measurement. `unload` reports how long unloading takes after a sender, a receiver and a finder were used and destroyed. If someone adds an object there and forgets its destroy call, the code still compiles, but the number then describes unloading with a live object. Ownership in the type removes that possibility for the objects these functions create.

I use `std::unique_ptr` with one small deleter, `Destroy`, which has an overload for each of the three handle types. The runtime's header declares each handle as a pointer to a named but never defined struct, which is exactly what `unique_ptr` needs when the deleter is custom: the struct may stay incomplete because nothing calls `delete` on it. `make_sender` and `make_receiver` then return owners, while `make_receiver` and `connected` take the sender by const reference and pass `sender.get()` to the C interface.

Another way would be a single struct that holds a sender with its receiver. It fits `unload` and `destroy_wakes_capture`, but `fan_out` has one sender and 16 receivers, and `unload` also has a finder, so such a struct would need special cases. One owner per handle covers all three shapes. Handwritten wrapper classes would also work, but they would have to spell out move support so that receivers can live in a vector, and `unique_ptr` already provides it.

The order of destruction has to stay right without being written out. Locals are destroyed in reverse order of declaration, and each function already creates the sender first. In `unload` the order of creation is sender, receiver, finder, so leaving the block destroys finder, receiver, sender, the same sequence as the present three calls. In `fan_out`, `recvs` is declared after `sender`, so all receivers go before the sender. The order among the receivers inside the vector is up to the standard library, and I see nothing in the measurement that depends on it.

The inner block in `unload` becomes essential. Today the explicit calls stand inside it, and the clock starts after it. With owners, the closing brace does the destroying, so the brace must come before `t0` and before `unload_runtime()`. If the owners lived until the function returned, their deleters would call `runtime()` after the unload, which would probably load the library again, only to destroy handles that the new instance does not know. I put a short comment in the block so that nobody flattens it.

`destroy_wakes_capture` is the delicate case, because there destroying the receiver is the timed event and another thread is using the handle. The thread's lambda now captures everything by reference, which is safe while `r` is a plain variable that nobody writes. An owner's `reset()` clears the stored pointer before it calls the deleter, so a thread that read `r` by reference could race with that write. I therefore copy the bare handle into the lambda when the thread is created. The capture call receives the same handle value as before, and `r.reset()` takes the place of the direct destroy call.

Take one run of that function. At present, `t0` is taken after the 100 ms sleep, the receiver is destroyed, the thread is joined, `ms` is computed, and only then is the sender destroyed. With the new lines, `r.reset()` and the join follow `t0` in the same way, and `return ms_since(t0)` evaluates its result before the local `sender` is destroyed. Destroying the sender therefore stays outside the figure, and the separate `ms` variable is no longer needed. The timed section gains one call to `runtime()` inside the deleter, which should be negligible against a thread wake-up.

For `fan_out`, suppose receiver 3 gets all its frames. Today its thread looks up `recvs[std::size_t(i)]` once for each capture and again for each free. Afterwards it takes the bare handle once and uses it in the loop, so `got[3]` is counted under the same condition and with the same 1000 ms timeout. The threads are joined before the `if` block ends, so no thread can still hold a handle when the vector releases it. When `connected` returns false, the block is skipped, and the receivers and the sender are still released, as they are today.

One small difference remains: `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes a null handle to the destroy function if creation failed. There is nothing to release in that case. The benchmark itself has no assertions, so the check is to build it and run a few rounds. Each round should finish, the runtime should load again after `unload`, and the figures should stay in the same range as before the change.

@@ -20,43 +20,55 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-NDIlib_send_instance_t make_sender(const char* name) {
+// Owners of the runtime's handles. Declare the sender first, so that it is destroyed last; none may
+// outlive the loaded runtime.
+struct Destroy {
+    void operator()(NDIlib_send_instance_t s) const { runtime().NDIlib_send_destroy(s); }
+    void operator()(NDIlib_recv_instance_t r) const { runtime().NDIlib_recv_destroy(r); }
+    void operator()(NDIlib_find_instance_t f) const { runtime().NDIlib_find_destroy(f); }
+};
+using Sender = std::unique_ptr<NDIlib_send_instance_type, Destroy>;
+using Receiver = std::unique_ptr<NDIlib_recv_instance_type, Destroy>;
+using Finder = std::unique_ptr<NDIlib_find_instance_type, Destroy>;
+
+Sender make_sender(const char* name) {
     NDIlib_send_create_t c{name, nullptr, false, false};
-    return runtime().NDIlib_send_create_v2(&c, nullptr);
+    return Sender(runtime().NDIlib_send_create_v2(&c, nullptr));
 }
 
-NDIlib_recv_instance_t make_receiver(NDIlib_send_instance_t sender) {
+Receiver make_receiver(const Sender& sender) {
     NDIlib_recv_create_v3_t c{};
-    c.source_to_connect_to = *runtime().NDIlib_send_get_source_name(sender);
+    c.source_to_connect_to = *runtime().NDIlib_send_get_source_name(sender.get());
     c.color_format = NDIlib_recv_color_format_fastest;
     c.bandwidth = NDIlib_recv_bandwidth_highest;
-    return runtime().NDIlib_recv_create_v4(&c, nullptr);
+    return Receiver(runtime().NDIlib_recv_create_v4(&c, nullptr));
 }
 
-bool connected(NDIlib_send_instance_t sender, int count) {
+bool connected(const Sender& sender, int count) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end)
-        if (runtime().NDIlib_send_get_no_connections(sender, 100) >= count) return true;
+        if (runtime().NDIlib_send_get_no_connections(sender.get(), 100) >= count) return true;
     return false;
 }
 
 // Frames each of the 16 receivers captured out of 40 sent 8 ms apart (320x180 UYVY).
 std::vector<int> fan_out() {
     const RuntimeApi& rt = runtime();
-    NDIlib_send_instance_t sender = make_sender("Fan out");
-    std::vector<NDIlib_recv_instance_t> recvs;
+    const Sender sender = make_sender("Fan out");
+    std::vector<Receiver> recvs;
     for (int i = 0; i < receivers; ++i) recvs.push_back(make_receiver(sender));
     std::vector<int> got(receivers, 0);
     if (connected(sender, receivers)) {
         std::vector<std::thread> threads;
         for (int i = 0; i < receivers; ++i)
             threads.emplace_back([&, i] {
+                const NDIlib_recv_instance_t r = recvs[std::size_t(i)].get();
                 for (int n = 0; n < frames; ++n) {
                     NDIlib_video_frame_v2_t v{};
-                    if (rt.NDIlib_recv_capture_v2(recvs[std::size_t(i)], &v, nullptr, nullptr, 1000) != NDIlib_frame_type_video)
+                    if (rt.NDIlib_recv_capture_v2(r, &v, nullptr, nullptr, 1000) != NDIlib_frame_type_video)
                         return;
                     ++got[std::size_t(i)];
-                    rt.NDIlib_recv_free_video_v2(recvs[std::size_t(i)], &v);
+                    rt.NDIlib_recv_free_video_v2(r, &v);
                 }
             });
         std::vector<std::uint8_t> pixels(320 * 2 * 180, 0x80);
@@ -69,13 +81,11 @@
             f.frame_rate_D = 1001;
             f.timecode = n;
             f.p_data = pixels.data();
-            rt.NDIlib_send_send_video_v2(sender, &f);
+            rt.NDIlib_send_send_video_v2(sender.get(), &f);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         for (auto& t : threads) t.join();
     }
-    for (auto r : recvs) rt.NDIlib_recv_destroy(r);
-    rt.NDIlib_send_destroy(sender);
     return got;
 }
 
@@ -83,35 +93,32 @@
 // with nothing coming), the thread given 100 ms to settle in the capture first.
 double destroy_wakes_capture() {
     const RuntimeApi& rt = runtime();
-    NDIlib_send_instance_t sender = make_sender("Destroy");
-    NDIlib_recv_instance_t r = make_receiver(sender);
+    const Sender sender = make_sender("Destroy");
+    Receiver r = make_receiver(sender);
     connected(sender, 1);
-    std::thread capturer([&] {
+    // The thread has its own copy of the handle, since reset() below clears r.
+    std::thread capturer([&rt, handle = r.get()] {
         NDIlib_metadata_frame_t m{};
-        rt.NDIlib_recv_capture_v2(r, nullptr, nullptr, &m, 10000);
+        rt.NDIlib_recv_capture_v2(handle, nullptr, nullptr, &m, 10000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
-    rt.NDIlib_recv_destroy(r);
+    r.reset();
     capturer.join();
-    const double ms = ms_since(t0);
-    rt.NDIlib_send_destroy(sender);
-    return ms;
+    return ms_since(t0);
 }
 
 // Milliseconds unloading takes after a sender, a receiver and a finder were used and destroyed.
 double unload() {
     const RuntimeApi& rt = runtime();
     {
-        NDIlib_send_instance_t sender = make_sender("Unload");
-        NDIlib_recv_instance_t r = make_receiver(sender);
+        // All three are destroyed where this block ends, before the clock starts.
+        const Sender sender = make_sender("Unload");
+        const Receiver r = make_receiver(sender);
         NDIlib_find_create_t fc{};
         fc.show_local_sources = true;
-        NDIlib_find_instance_t finder = rt.NDIlib_find_create_v3(&fc, nullptr);
+        const Finder finder(rt.NDIlib_find_create_v3(&fc, nullptr));
         connected(sender, 1);
-        rt.NDIlib_find_destroy(finder);
-        rt.NDIlib_recv_destroy(r);
-        rt.NDIlib_send_destroy(sender);
     }
     const auto t0 = Clock::now();
     unload_runtime();
